The band levels and band spectra that the listening tests measure come out as pure silence when the measured range holds fewer than 4096 frames, however loud the sound is. A test therefore cannot look at a short stretch such as an onset. Ranges of 2 to 4095 frames should give real levels, comparable with those of longer ranges over the same steady sound. Results for ranges of 4096 frames or more must stay as they are.

The loop in `power_spectrum` starts a window only while `start + FFT <= to`, and `FFT` is 4096. A shorter range never enters the loop, so `windows` stays 0 and every entry of `power` stays zero. The division by `std::max(1, windows)` then hides that nothing was measured. At 44.1 kHz this affects any range below about 93 ms, and a test that compares two such ranges would find them equal whatever they contain.

I let a short range have one Hann window of its own length, followed by zeros up to the transform length. The alternative of a smaller transform would change the bin spacing, and everything that turns a bin index into a frequency would have to know about it. Padding keeps the bins where they are. Reading on past `to` to fill the window would be worse, because the result would then include frames that the caller excluded.

Padding alone makes short ranges read too low. The summed power of a windowed steady sound grows in proportion to the window's length, so a window of `length` frames collects about `length / FFT` of what a whole one does. I multiply by `FFT / span`, where `span` is `length` as a double, to undo that. For 2048 frames, the present condition fails at once and the spectrum is all zeros. With the new lines `length` is 2048, one window runs, and the factor of 2 adds about 3 dB, which brings the level to that of a longer range. For 17640 frames, `length` is 4096, the same 7 windows run, the fill covers nothing and the factor is exactly 1, so the values do not change.

The step stays at `FFT / 2`, and it cannot produce a second window in the short case: the first window already ends at `to`, so any later start fails the condition. An empty or reversed range needs care, since a `length` of 0 would lead to a division by zero. There I keep `length` at `FFT`, so no window fits and the spectrum stays zero, as it does today. That is also why `std::max(1, windows)` remains. A single frame still reads as silence, because the Hann weight at index 0 is 0. A short window also resolves frequency less finely, so narrow bands pick up power from their neighbours, and I say so in a comment.

The headphone tests compare band levels over one fixed range of a render. That range is probably well above 4096 frames, so their numbers should hold, though its length still has to be checked. A new test should measure a broad band of steady noise over 2048 frames and over a long range, and require the two levels to agree within a few dB. It should also pin that an empty range still gives the silent result.

@@ -4,7 +4,9 @@
  * spectrum or time offset. The measuring functions take interleaved floats and a range of frames
  * that must lie within the data. The band functions share one averaged power spectrum, which is
  * not scaled by the window or the transform length, so their dB values mean something only against
- * each other.
+ * each other. A range too short for one whole window is measured with a window of its own length
+ * and brought to the scale of a whole one, so its levels can be held against those of longer
+ * ranges.
  */
 #include "listening.h"
 
@@ -80,17 +82,25 @@
     // fftw_execute().
     const fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(FFT), in, out, FFTW_ESTIMATE);
     int windows = 0;
-    // Only whole windows count: 17640 frames give 7, the last starting 12288 frames in. Fewer than
-    // 4096 frames give none, and the spectrum stays zero.
-    for (size_t start = from; start + FFT <= to; start += FFT / 2, ++windows) {
-        for (size_t i = 0; i < FFT; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / FFT);
+    // From 4096 frames on, only whole windows count: 17640 frames give 7, the last starting 12288
+    // frames in. A shorter range gets a single window of its own length with zeros behind it, which
+    // keeps the bins in place but blurs them: narrow bands then take in power from their neighbours.
+    // An empty range gives no window, and the spectrum stays zero.
+    const size_t length = from < to ? std::min(FFT, to - from) : FFT;
+    const double span = static_cast<double>(length);
+    std::fill(in + length, in + FFT, 0.0);
+    for (size_t start = from; start + length <= to; start += FFT / 2, ++windows) {
+        for (size_t i = 0; i < length; ++i) {
+            const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / span);
             in[i] = w * stereo[2 * (start + i) + channel];
         }
         fftw_execute(plan);
         for (size_t k = 0; k < power.size(); ++k) power[k] += out[k][0] * out[k][0] + out[k][1] * out[k][1];
     }
-    for (double& p : power) p /= std::max(1, windows);
+    // The power a steady sound leaves in a window grows with the window's length; a short one is
+    // raised to what a whole one would hold. For whole windows the factor is exactly 1.
+    const double scale = FFT / span;
+    for (double& p : power) p = p * scale / std::max(1, windows);
     fftw_destroy_plan(plan);
     fftw_free(out);
     fftw_free(in);
